The configuration-line test checks only the site's x after a results reading is refused. A reading that returns -1 but has already changed the site's y, z, charge or occupancy, or the number of sites, would pass. After each refused reading, the test should confirm that the site list still holds that one site with these values unchanged, and a failure should name the results mode and the configuration lines.

`ReadJobResults` promises to check the lines first and to return -1 with the structure as it was when they do not fit. The test pins the return value for each mode, but it covers the second half of that promise with a single comparison of `xyz[0]` against 0.1, made once after all the modes have run. That comparison is weaker than it looks, because the good `AtomLine` also has x 0.1. A reader that wrongly took the atom line would store the same x and go unnoticed.

Take a case with a bad cell line and `AtomLine` intact. If the reader stored the atom and only then refused the cell, the site would move from 0.1, 0.1, 0.1 to 0.1, 0.2, 0.3. The present check compares 0.1 with 0.1 and passes. Comparing all three coordinates fails on y and z. Likewise, if the atom line's charge were `nan` and reached the site before the refusal, x would still be 0.1 and the present check would pass, whereas comparing the charge with 1 fails.

I keep the entry given to `Define` in a variable and compare the structure with it, so the expected values are not repeated as literals. The comparison goes into a small helper beside the configuration lines and runs straight after each refusal. The same structure passes through all the modes, so a single check at the end could not tell which mode did the damage. The helper asserts the site count before it indexes the list, so an emptied or extended list is reported as such. Each message carries the mode and the configuration text, which the present x check lacks.

I leave the site's values as they are. Its charge equals the 1.0 in `AtomLine`, so the charge comparison only catches a different charge being stored, but y and z already reveal an atom line that was taken. The bad cell line still skips `ResultsCoordinates`, since it counts only when the results are taken whole, and no site check belongs to a reading that does not happen. The cell and the bonds of the refused structure remain outside this check. The new expectations follow from the documented contract of `ReadJobResults`, so the program itself needs no change.

@@ -51,6 +51,17 @@
 // field.
 const char* const CellLine = "5.0 6.0 7.0 90 90 90";
 const char* const AtomLine = "na 1.0 4a 0.1 0.2 0.3 1.0 0 1";
+
+// The structure still has the given site and no other, with its position, charge and occupancy.
+void ExpectOnlySite(const CStructure& s, const CParm& site, const std::string& what)
+{
+    ASSERT_EQ(s.parms.sites.GetSize(), 1) << what;
+    const CParm& kept = s.parms.sites[0];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(kept.xyz[i], site.xyz[i]) << what << " xyz " << i;
+    EXPECT_FLOAT_EQ(kept.charge, site.charge) << what;
+    EXPECT_FLOAT_EQ(kept.occupancy, site.occupancy) << what;
+}
 
 // The bits are those expected after masking with ScriptStoppingBits; 0 means that the line does
 // not stop the reading.
@@ -186,18 +197,19 @@
                 << what;
 
             CStructure taken;
-            // One sodium site, to match the single "na" atom of the configuration.
-            Define(taken, {Entry(11, 1, 0.1f, 0.1f, 0.1f)}, "P 1");
+            // One sodium site, to match the single "na" atom of the configuration. Its y and z
+            // differ from those of AtomLine, so an atom line taken before a refusal shows.
+            const CParm site = Entry(11, 1, 0.1f, 0.1f, 0.1f);
+            Define(taken, {site}, "P 1");
             for (const int mode : {ResultsFull, ResultsCoordinates, ResultsWithRigidBodies}) {
                 // The same structure goes through all the modes. The cell cases skip
                 // ResultsCoordinates, because a bad cell line counts only when the results are
                 // taken whole.
-                if (mode != ResultsCoordinates || !c.full)
+                if (mode != ResultsCoordinates || !c.full) {
                     EXPECT_EQ(ReadJobResults(taken, mode, cfg, none, none, nullptr), -1) << mode << ": " << what;
+                    ExpectOnlySite(taken, site, std::to_string(mode) + ": " + what);
+                }
             }
-            // The refused readings must leave the site's x as it was, which matters most for the
-            // case that probes that very coordinate.
-            EXPECT_FLOAT_EQ(taken.parms.sites[0].xyz[0], 0.1f);
         }
 }
 
